The placement tests take separate horizontal and vertical twips-per-pixel values and separate panel width and height, yet they always pass the same scale for both axes and a panel of 2475 by 2475. Code that mixes up the two axes would still pass. Extend the tests so that the axes differ: cover the panel's client corner at 15 by 12 and at 12 by 15, clamping and flipping at both of those scale pairs, and a panel shorter than it is wide. The existing cases and their expected values must stay as they are.

PanelClientPosition and PlacePanel both take tx and ty as separate arguments, and PlacementGeometry keeps panel_width apart from panel_height. The tests use none of that freedom. The client corner check passes 15 and 15, the placement loop passes row.tpp for both scales, and DesignGeometry sets both panel sizes to 2475. As far as these tests can tell, the two axes are one and the same.

The consequence is a blind spot for a common kind of mistake. Suppose PlacePanel divided panel_height by tx, or compared the bottom edge using panel_width. Every row in the table would still give the expected result, because the swapped values are equal. The scenarios mentioned in the comments probably use equal scales as well, but that would have to be checked. In any case, a unit test is the cheaper place to catch such a swap.

One example shows the gap. Today the row with the corner at 900, 200 and scale 12 expects the panel at 818, 200, and it gets that whichever scale divides which size. With 15 across and 12 down and the corner at 900, 600 on the 1024 by 738 screen, the correct panel position is 859, 369. The width is 165 pixels, so the right edge is pulled to 859. The height is 206.25 pixels, so the panel flips to 600 minus 231.25, which is 368.75 and rounds to 369. An implementation with the scales exchanged would give 818, 415 instead.

I want the existing rows to stay exactly as they are, since they already pin the off-by-one edges. Splitting the scale into two columns at the front would touch each of them for no gain. Instead I rename the scale member to tx and put ty at the end of the row struct with tx as its default member initializer. A row that names one scale therefore still uses it for both axes, and only the new rows give a second value. The panel height follows as another trailing member with the default 2475.

A second table in a separate test would also work, but it would repeat the struct, the screen rectangle and the loop. The assertions are identical for the new rows, so one table is easier to read and to extend. The cost is that the trailing numbers in a row are positional, so I explain them in comments on the members.

DesignGeometry needs a small adjustment too. Its control height is 240 plus five times the scale, and a height has to follow the vertical scale. I therefore name that parameter ty, so that a row at 15 by 12 gets a control 300 twips high and not 315. It also gains an optional panel height after the control width. The existing client corner call, which passes only a scale and a width, keeps its meaning.

For the client corner I use one control, 2517 twips wide, at both scale pairs. At 15 across, the column is 57 divided by 15, or 3.8, which rounds to 4. At 12 across, it is 5. The width is chosen with care, because the 30 twips in the existing half-pixel comment equal two pixels at 15, and I cannot tell from that comment whether they stay 30 twips at 12. With 2517 the column is 4.75 or 5.25, so it rounds to 5 either way. The rows are 26 at 12 down and 21 at 15 down.

The same test uses a panel 1980 twips high. The corner is aligned by the panel's right edge, so only panel_width should matter there. If the height were used by mistake, the column would be far from 4 or 5, and the check would fail without needing a separate case.

In the placement table, two rows use 15 by 12 and two use 12 by 15. One row of each pair stays below the control and the other flips. At 15 by 12, the corner 859, 531 fits on both axes, with the right edge exactly on 1024 and the bottom at 737.25. At 12 by 15, the corner 900, 573 puts the bottom exactly on 738, so the panel stays below, while 574 flips it to 388. Together these rows also pin the strict comparison at the bottom edge when the scales differ.

The short panel needs two rows at scale 15. With a height of 1980 twips it is 132 pixels high, so a corner at 600 stays below because its bottom is at 732, although a panel of 165 pixels would flip. A corner at 610 passes the bottom and flips to 457, which is 610 minus the 153 pixels of control and panel. In each new row the list must still be 40 pixels right of the panel and 34 above it, because those offsets are in pixels. I avoid exact half-pixel results in the new cases, since the existing half-pixel test already covers that rule.

@@ -10,16 +10,18 @@
 namespace datewell {
 namespace {
 
-// The design layout with the control at its fixed height for the scale.
-PlacementGeometry DesignGeometry(float tpp, float control_width = 1815) {
+// The design layout with the control at its fixed height for the vertical scale; the panel is
+// square unless a test asks for another height.
+PlacementGeometry DesignGeometry(float ty, float control_width = 1815,
+                                 float panel_height = 2475) {
   PlacementGeometry g;
   g.txt_left = 45;
   g.txt_top = 45;
   g.txt_height = 240;
   g.control_width = control_width;
-  g.control_height = 240 + 5 * tpp;
+  g.control_height = 240 + 5 * ty;
   g.panel_width = 2475;
-  g.panel_height = 2475;
+  g.panel_height = panel_height;
   return g;
 }
 
@@ -30,17 +32,29 @@
   EXPECT_EQ(PanelClientPosition(DesignGeometry(15, 2992.5f), 15, 15), (Point{36, 21}));
 }
 
+// One control at two pairs of scales: the column follows the horizontal scale alone, the row the
+// vertical one. The panel is shorter than wide, and its height plays no part in the corner.
+TEST(PanelClientCorner, EachAxisUsesItsOwnScale) {
+  // (45 + 2517 - 30 - 2475) / 15 = 3.8 -> 4.
+  EXPECT_EQ(PanelClientPosition(DesignGeometry(12, 2517, 1980), 15, 12), (Point{4, 26}));
+  EXPECT_EQ(PanelClientPosition(DesignGeometry(15, 2517, 1980), 12, 15), (Point{5, 21}));
+}
+
 // At 15 twips per pixel the panel is 165 by 165 pixels and the control 21 high; at 12 the panel
 // is 206.25 wide and high and the control 25. The screen-edges scenario shows a panel below, at
 // the left edge, touching the bottom, and a list clamped at the top; here the off-by-one edges.
+// The last rows tell the axes apart: by two scales ("15 by 12" is 15 across and 12 down), then
+// by a panel shorter than wide.
 TEST(PanelPlacement, ClampsFlipsAndPlacesTheList) {
   const Rect screen{0, 0, 1024, 738};
   const struct {
     const char* name;
-    float tpp;
+    float tx;
     Point corner;  // the panel's corner on the screen before clamping
     Rect work;
     Point panel, list;
+    float ty = tx;              // the same scale down as across unless a row gives its own
+    float panel_height = 2475;  // in twips
   } rows[] = {
       {"the right edge touches at 15", 15, {859, 200}, screen, {859, 200}, {899, 166}},
       {"pulled left at 15", 15, {860, 200}, screen, {859, 200}, {899, 166}},
@@ -77,11 +91,23 @@
        {340, 1280}},
       // 532 - (300 + 2475) / 12 = 300.75 -> 301.
       {"flipped above at 12", 12, {300, 532}, screen, {300, 301}, {340, 267}},
+      // 859 + 165 = 1024 and 531 + 206.25 = 737.25: both keep.
+      {"inside at 15 by 12", 15, {859, 531}, screen, {859, 531}, {899, 497}, 12},
+      // 600 - (300 + 2475) / 12 = 368.75 -> 369.
+      {"pulled and flipped at 15 by 12", 15, {900, 600}, screen, {859, 369}, {899, 335}, 12},
+      // 573 + 165 = 738 touches the bottom and keeps; one pixel lower flips.
+      {"pulled left at 12 by 15", 12, {900, 573}, screen, {818, 573}, {858, 539}, 15},
+      {"pulled and flipped at 12 by 15", 12, {900, 574}, screen, {818, 388}, {858, 354}, 15},
+      // 1980 / 15 = 132: 600 + 132 keeps where a square panel would flip.
+      {"a short panel stays below", 15, {900, 600}, screen, {859, 600}, {899, 566}, 15, 1980},
+      // 610 + 132 passes: 610 - (315 + 1980) / 15 = 457.
+      {"a short panel flips above", 15, {300, 610}, screen, {300, 457}, {340, 423}, 15, 1980},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const PanelPlacement p =
-        PlacePanel(row.corner, DesignGeometry(row.tpp), row.tpp, row.tpp, row.work);
+        PlacePanel(row.corner, DesignGeometry(row.ty, 1815, row.panel_height), row.tx, row.ty,
+                   row.work);
     EXPECT_EQ(p.panel, row.panel);
     EXPECT_EQ(p.list, row.list);
   }
